Blended drawing should composite far to near, and today it often does not. Two transparent meshes in the same render queue at ordinary distances are drawn in the order they were collected, so a farther one can be painted over a nearer one. Particle emitters are not ordered against each other at all. Within a render queue, please draw opaque meshes first and then blended meshes far to near, judged by where the mesh really is and not by its object's origin. Emitters should still follow all meshes, but far to near among themselves. Opaque meshes keep their present order.

The pass in `render()` builds a list of float keys paired with mesh renderers, sorts it, draws the meshes and then draws the emitters. The comment above the list promises opaque first, then transparent back to front. The code does not deliver that for blended meshes, and for emitters the comment openly says that they keep their collection order. Both matter for the same reason: blending is order dependent, so whatever is drawn last ends up on top.

The mesh fault is in the arithmetic of the key. It is `renderQueue` times 1e7, minus the distance for a transparent mesh, all in `float`. A material's default queue is 2000, which gives 20000000000. Floats of that size are 2048 apart, so subtracting a distance of a few units, or even a few hundred, rounds straight back to the same number. The distance is computed and then lost.

Take two blended meshes in queue 2000, the first collected at distance 5 and the second at distance 12. Under the present lines both keys come out as 20000000000. `std::stable_sort` sees a tie and keeps collection order, so the mesh at 5 is drawn first and the one at 12 is blended over it. With queue and distance compared separately, the queues tie, both are blended, and 12 is greater than 5, so the far mesh goes first and the near one lands on top.

I considered keeping the single key and widening it to `double`. That would restore the digits, but the formula has a second weakness. An opaque mesh adds 0 and a blended one adds a negative number, so with working precision a blended mesh in front of the camera would sort ahead of the opaque meshes of its own queue. That is the opposite of what the comment says. A small `DrawItem` struct with an `operator<` states the rule directly: lower queue first, then opaque before blended, then greater distance first between blended items.

Two opaque items of one queue compare as equivalent in that operator, since its last line requires `blended`. The stable sort therefore leaves them in collection order, as now. One thing does change for content that mixes kinds in one queue: a blended mesh collected before an opaque one is now drawn after it. That matches the stated intent, and an explicit `renderQueue` still takes precedence over everything else.

The distance itself also needs a better reference point. It is measured to the transform's position, which is wherever the mesh's origin happens to be. A pane of glass modelled ten units away from its origin would be sorted as if it stood at the origin. The mesh already offers `drawBounds()`, so I take the centre of that box and carry it through the object's matrix. For a mesh centred on its origin, as the built-in primitives are, this gives the same point as before. I compute it only for blended meshes, because nothing reads the distance of an opaque one.

Reading the bounds in this loop means dereferencing the mesh after the hooks have run. The loop already repeats the enabled and material checks because a hook may have changed either, but it does not repeat the mesh check. A hook can call `setMesh` with null just as easily, so I add that test to the same condition. Such a renderer is then passed over instead of being dereferenced.

Emitters have a transform too, but it is the wrong thing to sort by. Particles live in world space and stay behind when the emitter moves, so a fast vehicle's smoke may be well away from the object that produced it. The mean position of the live particles is a better answer to where the smoke is. It costs one pass over the particles, which is small next to building four vertices for each of them.

For example, let emitter A be collected first with its particles averaging 4 units along the view, and emitter B second with an average of 10. The present loop draws A and then B, so the distant plume covers the near one. With the new order B comes out first and A is drawn over it. Additive emitters take part in the same sort. Two of them give the same sum either way round, but an additive glow behind alpha smoke has to be drawn before the smoke, or it shines through undimmed.

A finer alternative is to sort the particles of all emitters together. That would be exact where two plumes interpenetrate, but it would have to break the drawing into a run for every change of texture or blend mode, and in mixed smoke that could mean very many draw calls. Ordering whole emitters keeps one `drawParticles` call for each, and the sort inside that function still handles the particles of a single emitter. Plumes that truly mingle remain an approximation, which I accept.

The mean is undefined for an emitter without particles, and a hook could have cleared one after it was collected. Dividing by zero would put a NaN into the comparison and break the sort's requirements, so an emptied emitter is skipped. The visible result is the same, since it has nothing to show. The only difference is that it is no longer handed to `drawParticles`, so it probably stops counting as a draw call.

Tests should pin down the order by pixels. Two overlapping blended quads, with the near one created first, should give the colour of near over far, and swapping the creation order should give the same pixel. The same pair of cases suits two alpha emitters. I would add a blended mesh created before an opaque one in the same queue, a blended mesh whose vertices lie far from its origin, and a hook that clears an emitter just before it is drawn. The draw count for ordinary scenes should not move, because the sort only rearranges what was collected.

@@ -2,7 +2,8 @@
  * Draws the world through each active camera, from culling to the last particle. draw() picks and
  * orders the cameras, and render() does one pass: collect what is visible, run the hooks, gather
  * the shared values in a Frame, refresh the shadow map if due, clear, then draw meshes and
- * particles. A pass can start inside another one, so render() counts its depth and restores the
+ * particles. Blended meshes, and after them the emitters, go far to near by where they appear.
+ * A pass can start inside another one, so render() counts its depth and restores the
  * outer camera and target on leaving. GL objects and built programs live in a Context that
  * prepareContext() replaces when the GL context changes, so it has to run before anything touches
  * gl_.
@@ -55,6 +56,24 @@
   if (const GLint l = p.location(name); l >= 0) glUniform1i(l, v);
 }
 glm::vec3 rgb(Color c) { return {c.r, c.g, c.b}; }
+
+// A mesh renderer or emitter with its place in a pass. Queue and distance are compared one after
+// the other and not packed into one float: at queue 2000 times 1e7, neighbouring floats are 2048
+// apart, which would swallow the distance.
+template <class T>
+struct DrawItem {
+  T* source = nullptr;
+  int queue = 0;
+  bool blended = false;
+  float distance = 0;  // along the view; only compared between blended items
+
+  // Lower queues first; within a queue the opaque items, then the blended ones far to near.
+  bool operator<(const DrawItem& o) const {
+    if (queue != o.queue) return queue < o.queue;
+    if (blended != o.blended) return o.blended;
+    return blended && distance > o.distance;
+  }
+};
 
 // False when the renderer's mesh lies wholly outside one side of the view
 // volume (each side is a plane in clip space, so testing the corners of its
@@ -79,6 +98,21 @@
   return std::none_of(std::begin(outside), std::end(outside), [](int n) { return n == 8; });
 }
 glm::vec4 rgba(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// The middle of the renderer's mesh in the world. The object's own position would not do: a mesh
+// may be modelled well away from its origin.
+glm::vec3 meshCentre(const MeshRenderer& r) {
+  const glm::vec3 middle = toGlm(r.mesh()->drawBounds().center());
+  return glm::vec3(localToWorldMatrix(r.transform()) * glm::vec4(middle, 1.f));
+}
+
+// The mean position of the emitter's particles, of which there must be at least one. Particles
+// stay where they were emitted, so a moving emitter may be far from its own smoke.
+glm::vec3 particleCentre(const ParticleSystem& ps) {
+  glm::vec3 sum(0.f);
+  for (const Particle& q : ps.particles()) sum += toGlm(q.position);
+  return sum / static_cast<float>(ps.particleCount());
+}
 
 // How the bound texture is sampled as a shadow map. The stand-in a pass binds
 // before any shadow map exists samples the same way as the real one: the
@@ -415,30 +449,36 @@
       break;
   }
 
-  // Opaque first, then transparent back to front.
-  std::vector<std::pair<float, const MeshRenderer*>> order;
+  // Queue by queue: opaque first, then blended back to front.
+  auto distanceTo = [&](glm::vec3 point) { return glm::dot(point - f.cameraPos, f.cameraForward); };
+  std::vector<DrawItem<const MeshRenderer>> order;
   // Checked again because the hooks ran after the list was made and may have disabled a renderer
-  // or taken its material.
+  // or taken its mesh or material.
   for (const Ref<MeshRenderer>& r : meshes) {
     const MeshRenderer* mr = r.get();
-    if (!mr || !mr->enabled() || !mr->sharedMaterial()) continue;
+    if (!mr || !mr->enabled() || !mr->mesh() || !mr->sharedMaterial()) continue;
     const Material& m = *mr->sharedMaterial();
-    const glm::vec3 d = toGlm(mr->transform().position()) - f.cameraPos;
-    const float dist = glm::dot(d, f.cameraForward);
-    const bool transparent = m.blend != BlendMode::kOpaque;
-    order.emplace_back(static_cast<float>(m.renderQueue) * 1e7f + (transparent ? -dist : 0.f), mr);
-  }
-  // Opaque meshes of one queue share the same key and so keep the order in which they were
+    const bool blended = m.blend != BlendMode::kOpaque;
+    // The distance of an opaque mesh is never compared, so it is not worked out.
+    order.push_back({mr, m.renderQueue, blended, blended ? distanceTo(meshCentre(*mr)) : 0.f});
+  }
+  // Opaque meshes of one queue compare as equal and so keep the order in which they were
   // collected.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(order.begin(), order.end());
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  for (const auto& [key, r] : order) drawMesh(*r, f);
-  // Emitters follow all meshes and are tested against the depth those left. Each emitter is sorted
-  // within itself; the emitters keep their collection order.
-  for (const Ref<ParticleSystem>& p : emitters)
-    if (ParticleSystem* ps = p.get()) drawParticles(*ps, f);
+  for (const auto& item : order) drawMesh(*item.source, f);
+  // Emitters follow all meshes and are tested against the depth those left. They go back to front
+  // as wholes, additive ones included, since a glow behind smoke has to be drawn before it.
+  std::vector<DrawItem<ParticleSystem>> emitterOrder;
+  for (const Ref<ParticleSystem>& p : emitters) {
+    ParticleSystem* ps = p.get();
+    // A hook may have cleared the emitter, and without particles it has no centre.
+    if (!ps || ps->particleCount() == 0) continue;
+    emitterOrder.push_back({ps, 0, true, distanceTo(particleCentre(*ps))});
+  }
+  std::stable_sort(emitterOrder.begin(), emitterOrder.end());
+  for (const auto& item : emitterOrder) drawParticles(*item.source, f);
   if (warming_) warmParticleStates(world, f);
 
   // Leave plain state for whatever draws next (the UI sets up its own).
@@ -719,7 +759,8 @@
   const bool additive = ps.blend == BlendMode::kAdditive;
   const GlProgram* p = program(additive ? "Particles/Additive" : "Particles/Alpha");
   if (!p) return;
-  // Back to front, so alpha blending composes in the right order.
+  // Back to front, so alpha blending composes in the right order. This covers the particles of one
+  // emitter; render() has put the emitters themselves in order.
   std::vector<const Particle*> sorted;
   sorted.reserve(ps.particles().size());
   for (const Particle& q : ps.particles()) sorted.push_back(&q);
